The run-length lab's tests should say more about whether its numbers can be trusted. The lab is compared with the board for a single setting: default subgroups and the funnel moved one slot right. Please cover a move to the left, longer moves and another subgroup size, and check that the rule choice, the slice length and a shift beyond the funnel's reach affect the runs as they should. The figures the window shows should match the lab's own results for the same draws. After a cancelled Start, the next one should complete, and a reopened lab should start afresh.

The strongest check on the lab is the slot that replays one lab run on the board. It seeds the generator, lets the lab finish, seeds again and drops the same subgroups through the main window. At present its settings are `{.allRules = true, .runs = 1}`, so everything else keeps its default: subgroups of 5 and a `shift` of 1. Between the drops it clicks `funnelrightbutton` once, which is correct for that single setting.

One setting leaves some plausible mistakes undetected. A lab that ignored the sign of `shift`, or moved the funnel one slot whatever number was asked for, would still pass, because the default is exactly one slot to the right. A subgroup size that never reached the lab would pass too, because the size compared is the default. These are the values a user changes first in the window, so they should be compared with the board as well.

I therefore make the slot data-driven with three rows: one slot right with subgroups of 5, two slots left with subgroups of 5, and three slots right with subgroups of 3. The first row keeps the present settings and seed, so the present check survives. The other two vary direction, distance and size without multiplying every combination.

The board side has to follow the row. Today the funnel moves with one click. With the new loop, a `shift` of 3 clicks the right button three times, and a `shift` of -2 calls `moveFunnel(-1)` twice. That function is public on the main window and documented as moving the funnel as its arrows do. I keep the button for moves to the right so that the control remains exercised, and use the function for the left instead of guessing a button name.

As an example, take the row with `shift` -2 and suppose that the lab's delay is 3. `firstSignal` is then 20 + 3 = 23, the board drops 20 subgroups, moves two slots left and drops 3 more. Under the present lines the same slot can only describe a move of one slot right, so a lab that went right for a negative shift would go unnoticed. With the new row its readings from subgroup 21 on would be expected to differ from the board's.

I keep the shift at subgroup 20 in all three rows, and I choose larger shifts for the added ones. The board has limited room in its slots, and a message box about a full board would make `dropSubgroups` return false. With all rules on and a shift of two or three slots, a signal should come within a few subgroups, so the board is very unlikely to fill. A small shift with rule 1 alone could need far more subgroups, and that is a poor fit for the visible board.

Seeding, building the lab and stepping it to the end is now needed by several slots, so it moves into one helper, `finishedLab`. It returns a `std::unique_ptr` because `RunLengthLab` holds a `std::unique_ptr` and a const member and declares its own destructor, so it cannot be copied or moved out of a function after its runs are done. The slice length is a parameter with the present 100 ms as its default.

Rule 1 alone cannot be compared with the board as directly, because the board's `rulesAt` reports every rule and I do not want to assume how a `RuleSet` encodes them. There is a relation that needs no such knowledge. Rule 1 belongs to rules 1 to 4, so on the same draws it must signal at the same subgroup or later, and it cannot raise a false alarm that the full set misses. If the full set signals after 2 subgroups, rule 1 may give 2 or 9, but never 1.

That relation only means something if both labs saw the same readings, so the new slot also compares the readings of every row in the shorter record. I run it for shifts of 2 and -2, with limits from the first k subgroups and with theory's limits. This gives the theory setting a check on real runs too, which the board comparison cannot offer because the board judges against limits computed from its own subgroups.

The lab promises that a run left unfinished by one slice goes on in the next. If a slice boundary lost a subgroup or restarted a run, the results would depend on the speed of the machine. I run the same 200 runs with slices of 100 ms and of 1 ms and require equal delays and equal false alarm percentages. I do not use a zero slice, since the interface only says that subgroups are dropped until the slice has passed, and zero might allow no progress at all.

For the funnel's reach, the window's note already speaks of only 5 slots when -10 is asked for with 20 rows. I pin the same fact on the lab itself: `clampedShift(20, -10)` and `shiftMade()` are both -5. A lab asked for -10 must also give the same delays as one asked for -5 from the same seed. That ties the reported shift to the one the funnel actually makes, which the text of a note cannot do.

The window needs its own link to the lab. The existing ten-run slot probably checks the form of the result text and not its figures, which would let a window pass the wrong rule or limits and still look right. The new slot seeds the generator, presses Start for 50 runs with a shift of 2, and compares `resultLabel` with `resultText` of a lab given the same settings. It does so for all four combinations of rules and limits. I rely on the window drawing from the program's one generator, which its header comment describes as the source of every random draw.

In the Cancel and Esc slot, the present code shows that the runs stop early and the window stays open, but it never presses Start again. An abort flag that was not cleared would leave the window useless after the first Cancel. I ask for 10 more runs in the same window and expect the progress bar to reach 10 with a result shown. I also record `running()` at the moment the cancel or Esc is delivered, so the slot proves that it interrupted runs that were really in progress.

Finally, the slot that closes the window during its runs says in a comment that a new lab opens as the first did, yet it only verifies that a window exists. The closed window had `runsBox` at 100000, so a lab that carried this over would pass. I check that the new one shows 1000 and is not running. Everything here stays within the tests, and the program's behaviour is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run-length lab's window: opened with the board's settings, its runs the
-// board's own, Start ended by Cancel, Esc or closing the window.
+// The run-length lab and its window: opened with the board's settings, its runs
+// the board's own, the results shown the lab's, Start ended by Cancel, Esc or
+// closing the window.
 
 #include "rundriver.h"
 #include "testsupport.h"
@@ -8,6 +9,7 @@
 #include "common/shared.h"
 #include "common/sharedstore.h"
 #include "core/runlengthlab.h"
+#include "core/runlengthresults.h"
 #include "core/subgrouprecord.h"
 #include "reports/chartsaving.h"
 #include "reports/controlchartswindow.h"
@@ -38,6 +40,18 @@
 QString labelText(QWidget *lab, const char *name)
 {
     return child<QLabel>(lab, QString::fromLatin1(name))->text();
+}
+
+// A lab with every run done, its draws the ones that follow `seed`. Two labs
+// made by it see the same readings for as long as their funnels stand alike.
+std::unique_ptr<RunLengthLab> finishedLab(const RunLengthSettings &settings,
+                                          std::chrono::milliseconds slice = std::chrono::milliseconds(100))
+{
+    testing::seedRandom(seed);
+    auto lab = std::make_unique<RunLengthLab>(settings, sharedStore().state(), randomSource());
+    while (!lab->finished())
+        lab->advance(slice);
+    return lab;
 }
 
 // Runs Start while `during` acts from the event loop; true when Start had
@@ -137,23 +151,31 @@
 
     // One run of the lab, and the same seeded Run on the board with the funnel
     // moved after subgroup S: the same readings and the same first X-bar signal.
+    void aLabRunIsTheBoardsRun_data()
+    {
+        QTest::addColumn<int>("subgroupSize");
+        QTest::addColumn<int>("shift");
+        // The larger shifts signal soon, long before the board's slots could fill up.
+        QTest::newRow("one slot right") << 5 << 1;
+        QTest::newRow("two slots left") << 5 << -2;
+        QTest::newRow("three slots right, subgroups of 3") << 3 << 3;
+    }
+
     void aLabRunIsTheBoardsRun()
     {
-        // One run with all rules on. The remaining fields keep their defaults, and shiftAfter and
-        // subgroupSize are read from them below.
-        const RunLengthSettings settings{.allRules = true, .runs = 1};
-        testing::seedRandom(seed);
-        // Built right after seeding, so the lab's readings are drawn from the seeded sequence that
-        // the board reuses below.
-        RunLengthLab lab(settings, sharedStore().state(), randomSource());
-        // Steps the lab in 100 ms slices until its single run has ended.
-        while (!lab.finished())
-            lab.advance(std::chrono::milliseconds(100));
-        QCOMPARE(lab.results().delays().size(), 1);
+        QFETCH(int, subgroupSize);
+        QFETCH(int, shift);
+        // One run with all rules on. The remaining fields keep their defaults, and shiftAfter is
+        // read from them below.
+        const RunLengthSettings settings{
+            .subgroupSize = subgroupSize, .shift = shift, .allRules = true, .runs = 1};
+        // The lab's readings are drawn from the seeded sequence that the board reuses below.
+        const auto lab = finishedLab(settings);
+        QCOMPARE(lab->results().delays().size(), 1);
         // Delays count from the shift. With a shiftAfter of 20 and a delay of 7, the first signal
         // falls at subgroup 27.
-        const int firstSignal = settings.shiftAfter + lab.results().delays().first();
-        const SubgroupRecord &record = lab.lastRun().record();
+        const int firstSignal = settings.shiftAfter + lab->results().delays().first();
+        const SubgroupRecord &record = lab->lastRun().record();
         // The lab's record stops at the signalling subgroup, so its row count equals that subgroup
         // number.
         QCOMPARE(record.rowCount(), firstSignal);
@@ -167,9 +189,14 @@
         // Seeding again just before the drops makes the board draw the same readings as the lab.
         testing::seedRandom(seed);
         QVERIFY(rundriver::dropSubgroups(m_main, settings.shiftAfter));
-        // The funnel is moved right between the drops, at the same point where the lab applies its
-        // shift.
-        testsupport::click(m_main, QStringLiteral("funnelrightbutton"));
+        // The funnel is moved slot by slot between the drops, at the same point where the lab
+        // applies its shift.
+        for (int slot = 0; slot < qAbs(settings.shift); ++slot) {
+            if (settings.shift > 0)
+                testsupport::click(m_main, QStringLiteral("funnelrightbutton"));
+            else
+                m_main->moveFunnel(-1);
+        }
         QVERIFY(rundriver::dropSubgroups(m_main, firstSignal - settings.shiftAfter));
 
         const TextTable &table = m_main->measurementTable();
@@ -192,7 +219,62 @@
         // above zero exactly when the board shows one.
         for (int subgroup = 1; subgroup <= settings.shiftAfter; ++subgroup)
             falseAlarm |= board.rulesAt(SignalChart::Mean, subgroup) != 0;
-        QCOMPARE(lab.results().falseAlarmPercent() > 0, falseAlarm);
+        QCOMPARE(lab->results().falseAlarmPercent() > 0, falseAlarm);
+    }
+
+    void ruleOneAloneSignalsNoSoonerThanAllRules_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<bool>("theoryLimits");
+        QTest::newRow("right, limits from the first k") << 2 << false;
+        QTest::newRow("left, limits from the first k") << -2 << false;
+        QTest::newRow("right, limits from theory") << 2 << true;
+        QTest::newRow("left, limits from theory") << -2 << true;
+    }
+
+    // Rule 1 is one of rules 1 to 4, so on the same draws it can only signal at
+    // the same subgroup or later, and raise no false alarm the others miss.
+    void ruleOneAloneSignalsNoSoonerThanAllRules()
+    {
+        QFETCH(int, shift);
+        QFETCH(bool, theoryLimits);
+        const auto all = finishedLab({.shift = shift, .allRules = true, .theoryLimits = theoryLimits, .runs = 1});
+        const auto one = finishedLab({.shift = shift, .allRules = false, .theoryLimits = theoryLimits, .runs = 1});
+        QCOMPARE(all->results().delays().size(), 1);
+        QCOMPARE(one->results().delays().size(), 1);
+        QVERIFY(one->results().delays().first() >= all->results().delays().first());
+        QVERIFY(one->results().falseAlarmPercent() <= all->results().falseAlarmPercent());
+        // The comparison only means something when both runs saw the same readings.
+        const SubgroupRecord &shorter = all->lastRun().record();
+        const SubgroupRecord &longer = one->lastRun().record();
+        QVERIFY(longer.rowCount() >= shorter.rowCount());
+        for (int row = 1; row <= shorter.rowCount(); ++row)
+            QCOMPARE(longer.row(row).readings, shorter.row(row).readings);
+    }
+
+    // A run cut by the end of a slice goes on in the next one, so the results
+    // do not depend on how the work was sliced.
+    void theSliceLengthLeavesTheResultsAlone()
+    {
+        const RunLengthSettings settings{.shift = 2, .allRules = true, .runs = 200};
+        const auto longSlices = finishedLab(settings);
+        const auto shortSlices = finishedLab(settings, std::chrono::milliseconds(1));
+        QCOMPARE(longSlices->results().runs(), settings.runs);
+        QCOMPARE(shortSlices->results().runs(), settings.runs);
+        QCOMPARE(shortSlices->results().delays(), longSlices->results().delays());
+        QCOMPARE(shortSlices->results().falseAlarmPercent(), longSlices->results().falseAlarmPercent());
+    }
+
+    // With 20 rows the funnel reaches 5 slots from the centre; asking for more
+    // gives the very runs of a shift by 5.
+    void aShiftBeyondReachRunsAsTheLargestOne()
+    {
+        QCOMPARE(clampedShift(20, -10), -5);
+        const auto beyond = finishedLab({.shift = -10, .runs = 20});
+        const auto largest = finishedLab({.shift = -5, .runs = 20});
+        QCOMPARE(beyond->shiftMade(), -5);
+        QCOMPARE(largest->shiftMade(), -5);
+        QCOMPARE(beyond->results().delays(), largest->results().delays());
     }
 
     void tenRunsGiveTheirStatisticsAndAShiftIsKeptInReach()
@@ -219,6 +301,37 @@
         lab->close();
     }
 
+    void theWindowShowsTheLabsResults_data()
+    {
+        QTest::addColumn<bool>("allRules");
+        QTest::addColumn<bool>("theoryLimits");
+        QTest::newRow("rule 1, limits from the first k") << false << false;
+        QTest::newRow("rules 1 to 4, limits from the first k") << true << false;
+        QTest::newRow("rule 1, limits from theory") << false << true;
+        QTest::newRow("rules 1 to 4, limits from theory") << true << true;
+    }
+
+    // The window's choices reach the lab: on the same draws, its figures are
+    // those of a lab given the same settings directly.
+    void theWindowShowsTheLabsResults()
+    {
+        QFETCH(bool, allRules);
+        QFETCH(bool, theoryLimits);
+        rundriver::startRun(m_main, 5);
+        QWidget *lab = openLab();
+        child<QComboBox>(lab, QStringLiteral("rulesChoice"))->setCurrentIndex(allRules ? 1 : 0);
+        child<QComboBox>(lab, QStringLiteral("limitsChoice"))->setCurrentIndex(theoryLimits ? 1 : 0);
+        box(lab, "shiftBox")->setValue(2);
+        box(lab, "runsBox")->setValue(50);
+        testing::seedRandom(seed);
+        QVERIFY(startWhile(lab, [] {}));
+        const QString shown = labelText(lab, "resultLabel");
+        lab->close();
+        const auto expected
+            = finishedLab({.shift = 2, .allRules = allRules, .theoryLimits = theoryLimits, .runs = 50});
+        QCOMPARE(shown, resultText(expected->results()));
+    }
+
     void cancelAndEscEndTheRuns_data()
     {
         QTest::addColumn<bool>("escape");
@@ -234,7 +347,9 @@
         // loop.
         box(lab, "runsBox")->setValue(100000);
         auto *progress = child<QProgressBar>(lab, QStringLiteral("progressBar"));
-        QVERIFY(startWhile(lab, [lab, escape] {
+        bool wasRunning = false;
+        QVERIFY(startWhile(lab, [lab, escape, &wasRunning] {
+            wasRunning = qobject_cast<RunLengthWindow *>(lab)->running();
             if (escape)
                 QTest::keyClick(lab, Qt::Key_Escape);
             else
@@ -245,6 +360,12 @@
         QVERIFY(lab->isVisible()); // Esc during the runs ends them, not the window
         // The result label stays empty exactly when no run had finished.
         QCOMPARE(labelText(lab, "resultLabel").isEmpty(), progress->value() == 0);
+        QVERIFY(wasRunning); // the cancel or Esc came during the runs
+        // The next Start in the same window does all its runs.
+        box(lab, "runsBox")->setValue(10);
+        QVERIFY(startWhile(lab, [] {}));
+        QCOMPARE(progress->value(), 10);
+        QVERIFY(!labelText(lab, "resultLabel").isEmpty());
         lab->close();
     }
 
@@ -257,8 +378,11 @@
         QVERIFY(startWhile(lab, [lab] { lab->close(); }));
         QTRY_VERIFY(!lab);
         // A new lab opens as the first did.
-        QVERIFY(openLab());
-        testsupport::topLevel(QStringLiteral("frmRunLength"))->close();
+        auto *next = qobject_cast<RunLengthWindow *>(openLab());
+        QVERIFY(next);
+        QVERIFY(!next->running());
+        QCOMPARE(box(next, "runsBox")->value(), 1000);
+        next->close();
     }
 
     // The curve, from its menu: on the clipboard, and in a PNG file with its heading.
